The contrast tests stop at 500 on the positive side, so the upper end of the range is unchecked. Cover full contrast of 1000, where each value must become 0 or the maximum depending on its side of the middle, and check that 1001 is refused.

The contrast loop runs 500, -500 and -1000, so the lower limit is exercised but the upper one is not. The refusal checks have the same gap, because contrast is tried at -1001 only. KitChangeContrast is documented for -1000 to 1000, with 1000 turning every channel value into 0 or max. That limit is the one most likely to need its own branch in an implementation, since the general factor breaks down there.

Adding 1000 to the list alone does not work. The reference computes 1000.0 / (1000 - permille), which is infinite at 1000, and converting an infinite result to int is undefined. I therefore give the reference lambda a separate answer for 1000: max when 2 * v > max, otherwise 0. Clamping in floating point before the conversion would also avoid the bad cast, but it would hide the rule that the documentation states outright. Staying in the existing loop means CheckAll applies the case to every kind of image it already covers.

For v = 100 and max = 255, the present reference at 500 gives (100 - 127.5) * 2 + 127.5, which is 72.5 and rounds to 73. At 1000 the new branch compares 200 with 255 and gives 0. For v = 128 it compares 256 with 255 and gives 255. The comparison is done in integers, so the middle of 127.5 is never truncated to 127. Even with a maximum of 65535, doubling v stays well inside int.

The values next to the middle are where an off-by-one would show, so I also want a check that does not depend on the reference formula. A 256-pixel grey ramp holds every 8-bit value once, and after full contrast the pixels up to 127 must be 0 and those from 128 must be 255. The refusal of 1001 belongs beside the one for -1001, where the comparisons of data, palette and depth further down also confirm that the refused call leaves the bitmap alone.

@@ -192,11 +192,15 @@
                                return std::clamp(v + int(std::floor(permille * max / 1000.0 + 0.5)), 0, max);
                            });
                        }});
-    for (int permille : {500, -500, -1000})
+    for (int permille : {500, 1000, -500, -1000})
         ops.push_back({"contrast " + std::to_string(permille),
                        [permille](KitBitmap* b) { return KitChangeContrast(b, permille); },
                        [permille](const Img& in) {
                            return EachValue(in, [permille](int v, int max) {
+                               // Full contrast sends each value to the end on its side of the
+                               // middle. Doubling v keeps the comparison exact for an odd max.
+                               if (permille == 1000)
+                                   return 2 * v > max ? max : 0;
                                // Positive values stretch by 1000 / (1000 - permille), which has no
                                // finite value at 1000; negative ones shrink linearly. At 500, 100
                                // of 255 moves to 73. At -1000 the factor is 0 and everything lands
@@ -225,6 +229,7 @@
         EXPECT_EQ(KitChangeContrast(&b, 0), kit::Ok);
         // The first value past the limit is refused, not clamped to 1000.
         EXPECT_EQ(KitChangeBrightness(&b, 1001), kit::ErrBadParameter);
+        EXPECT_EQ(KitChangeContrast(&b, 1001), kit::ErrBadParameter);
         EXPECT_EQ(KitChangeContrast(&b, -1001), kit::ErrBadParameter);
         EXPECT_EQ(KitGammaCorrect(&b, 0), kit::ErrBadParameter);
         EXPECT_EQ(KitGammaCorrect(&b, -250), kit::ErrBadParameter);
@@ -239,6 +244,17 @@
     KitBitmap empty;
     // An unallocated bitmap is reported as a bad bitmap, a null pointer as a bad parameter.
     EXPECT_EQ(KitInvertBitmap(&empty), kit::ErrBadBitmap);
+}
+
+TEST(ProcessColor, FullContrastSplitsTheRangeAtItsMiddle)
+{
+    // A ramp with every 8-bit value once. The middle is 127.5, so no value lies on it: 127 must go
+    // down to 0 and 128 up to 255.
+    KitBitmap b = kittest::make(256, 1, 8, kit::OrderGray);
+    kittest::paintRaw(b, [](int x, int) { return std::uint32_t(x); });
+    ASSERT_EQ(KitChangeContrast(&b, 1000), kit::Ok);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(kittest::at(b, x, 0), x < 128 ? 0u : 255u) << x;
 }
 
 int BrightnessOf(const Img& in, int x, int y)
